The tests of the virtual topology check what a host reads about loops at a single edge use of one box face, where the face has one loop. A wrong answer for a face's second loop, for later uses in a loop, or for an edge used in both directions would go unnoticed. Please have the box, closed cylinder, torus and slit cases read all their loops through the host queries and check them. Also pin down that loop queries asked one past their counts answer 0 or write nothing, as the interface promises.

The box test ends its look at the loop queries by comparing one edge use. It takes `m_aaVirtualLoops[2][0]`, expects the edge number the host gets to be the stored one plus 1, and expects the sense to be the stored sense. That is a good check of the numbering convention, because stored edge 0 must be answered as 1. It says nothing about the other uses of that loop or about the loops of the other faces.

The box is also the shape that asks the least of these queries. Each of its faces has one loop, so the loop argument is always 0. A `queryNumEdgesInVirtualLoop` or `queryVirtualEdgeUse` that ignored its loop argument would still pass. A host that reads a face with a hole, or the side of a cylinder, depends on exactly that argument.

The shapes that would expose such a mistake are already built in this file, but after the build they are checked on the stored side. The cylinder test requires one use in every entry of `m_aaVirtualLoops` and calls `expectLoopsBoundTheirFaces`, which reads the partitioner's own members. The torus test asks the host queries about genus faces but not about loops. The slit test counts the entries of `m_aaiVirtualFaceEdges[0]`. So the data is known to be sound there, while the way it reaches the host is not covered.

I want one reader that behaves like a host. `readHostLoops` takes an `IqorMeshPartition&` and uses only the count queries and the use query, so it cannot lean on the stored lists by accident. It keeps, for each face, the loops in the order asked, with the shared loop number that comes back through `globalLoop` and the pairs of edge number and sense. Each output starts at a value that makes an unwritten result visible: -1 for the loop number, 0 for edge and sense.

On top of that sits `expectHostReadsTheStoredLoops`, which compares the reading with the members. For each face it requires the same number of loops, the loop number that `m_aaiVirtualFaceLoops` holds at that position, and the same uses in the same order, with every edge number raised by 1. It also collects the loop numbers in a set. If two faces, or two positions of one face, answer the same number, the insertion fails. At the end the set must be as large as `m_aaVirtualLoops`, so no stored loop stays out of the host's reach.

An alternative is to repeat the box test's hand-written comparison in the other tests with fixed indices. I decide against it because those tests leave the numbering open on purpose. The torus test, for example, works out `big` from the triangle counts instead of assuming which face comes first. A comparison over all faces and loops needs no such assumption and does not break if the faces are numbered differently.

Comparing with the stored lists alone would leave the tests a little circular, so I also want expectations that come from the shape itself. `hostEdgeUses` counts, for each edge number the host sees, how often it is used forwards and how often backwards. In the closed cylinder and torus cases each virtual edge separates two faces that run along it in opposite directions, so the count has to be one and one. This holds whatever the loop order is.

The closed cylinder shows the difference best. It has two rims, so two virtual edges, and the expected tally is edge 1 with (1, 1) and edge 2 with (1, 1). Suppose the side face stores loops 1 and 2, and the query ignores its loop argument. The present checks pass, because none of them reads the second loop through the host. With the new check the host reads loop 1 twice: the second position gives 1 where 2 is stored, inserting 1 into the set a second time fails, and one rim is counted too often while the other is counted too rarely.

On the torus the cell and the rest of the surface share one border. I do not want to state how many virtual edges that border makes, since this depends on where virtual vertices are placed, and those lines do not settle it. What must hold is that the tally is not empty and that every edge in it is used once each way. The emptiness check matters because a loop over an empty map would pass without testing anything.

The slit is the case where a single loop uses one edge in both directions. The loop has six different edges, five on the border and the slit. In the host's view the slit has to come out as (1, 1), and each border edge as either (1, 0) or (0, 1), depending on which way it is stored. The test therefore counts edges of the first kind and edges with one use in total, and expects 1 and 5. A query that dropped the sign of the sense would turn the slit into (2, 0) and fail the first count.

The last gap is the behaviour at the end of the ranges. `IqorMeshPartition` documents that an index outside its count query's answer writes nothing and answers 0. For the loop queries I want that promise tested on the cylinder, because its faces have different loop counts and "one past the end" therefore means different indices. Asking for face 3 must answer 0 loops. Asking for loop number `nLoops` of any face must answer 0 uses and leave the loop number alone.

For `queryVirtualEdgeUse` there is no return value, so the only evidence is the output arguments. I preset edge and sense to -7, which is neither an edge number counted from 1 nor a sense of +1 or -1. Then I ask once with a loop index past the end and once with use 1 of loop 0, which is past the end because each rim loop is a single use. After both calls the two values must still be -7. I keep to one past the count and leave the volume argument at 1, since the lines I work in do not settle what another volume should answer.

The helpers belong in the unnamed namespace next to `torusCellBorder`, because they serve this file's tests and need nothing from the fixture except the types it already includes. `expectHostReadsTheStoredLoops` returns nothing, so it can use `ASSERT_EQ` to stop before it indexes lists of different lengths. The partitioner derives publicly from `IqorMeshPartition`, so the tests can pass `p` directly.

No existing expectation goes away or becomes weaker, and the box test keeps its explicit comparison of one use, since it documents the numbering in a form that is easy to read. The queries run after the build is complete and should not call the scripted container, so the box test's counts of containers made and released ought to be unaffected. Nothing outside the tests has to change, because each expectation follows either from the documented interface or from the topology of the shape.

@@ -5,6 +5,69 @@
 namespace partitiontopology {
 
 namespace {
+
+// One loop as the host reads it: its number in the loop list shared by all faces, and its uses as
+// pairs of a virtual edge number, counted from 1, and a sense.
+struct HostLoop {
+    int global = -1;
+    std::vector<std::pair<int, int>> uses;
+};
+
+// The loops of every face, read through the host's queries alone.
+std::vector<std::vector<HostLoop>> readHostLoops(IqorMeshPartition& q)
+{
+    std::vector<std::vector<HostLoop>> faces;
+    const int nFaces = q.queryNumberOfVirtualFaces(1);
+    for (int f = 0; f < nFaces; ++f) {
+        faces.emplace_back();
+        const int nLoops = q.queryNumberOfVirtualLoops(1, f);
+        for (int l = 0; l < nLoops; ++l) {
+            HostLoop loop;
+            const int nUses = q.queryNumEdgesInVirtualLoop(1, f, l, loop.global);
+            for (int u = 0; u < nUses; ++u) {
+                int edge = 0, sense = 0;
+                q.queryVirtualEdgeUse(1, f, l, u, edge, sense);
+                loop.uses.emplace_back(edge, sense);
+            }
+            faces.back().push_back(loop);
+        }
+    }
+    return faces;
+}
+
+// The host reads each stored loop at its place in its face, and no loop twice.
+void expectHostReadsTheStoredLoops(AMeshPartitioner& p)
+{
+    const std::vector<std::vector<HostLoop>> faces = readHostLoops(p);
+    ASSERT_EQ(p.m_aaiVirtualFaceLoops.size(), faces.size());
+    std::set<int> numbers;
+    for (size_t f = 0; f < faces.size(); ++f) {
+        SCOPED_TRACE("host face " + std::to_string(f));
+        const std::vector<int>& stored = p.m_aaiVirtualFaceLoops[f];
+        ASSERT_EQ(stored.size(), faces[f].size());
+        for (size_t l = 0; l < stored.size(); ++l) {
+            EXPECT_EQ(stored[l], faces[f][l].global);
+            EXPECT_TRUE(numbers.insert(faces[f][l].global).second) << "loop read twice";
+            // Stored edges count from 0, the host's from 1.
+            std::vector<std::pair<int, int>> expected = p.m_aaVirtualLoops[static_cast<size_t>(stored[l])];
+            for (auto& use : expected)
+                ++use.first;
+            EXPECT_EQ(expected, faces[f][l].uses);
+        }
+    }
+    EXPECT_EQ(p.m_aaVirtualLoops.size(), numbers.size());
+}
+
+// How often the host sees each virtual edge used: forwards first, backwards second.
+std::map<int, std::pair<int, int>> hostEdgeUses(IqorMeshPartition& q)
+{
+    std::map<int, std::pair<int, int>> out;
+    for (const auto& loops : readHostLoops(q))
+        for (const HostLoop& loop : loops)
+            for (const auto& [edge, sense] : loop.uses)
+                ++(sense > 0 ? out[edge].first : out[edge].second);
+    return out;
+}
 
 // The torus with the border of one quadrilateral cell (triangles 0 and 1)
 // as its feature edges.
@@ -93,6 +156,8 @@
     // 0: stored edge 0 is answered as 1. The sense is passed on unchanged.
     EXPECT_EQ(p.m_aaVirtualLoops[2][0].first + 1, edge);
     EXPECT_EQ(p.m_aaVirtualLoops[2][0].second, sense);
+    // The same for the other uses and the other faces.
+    expectHostReadsTheStoredLoops(p);
     EXPECT_EQ(0, q.queryNumberOfNonZeroGenusFaces(1));
     // The container was made once and released.
     EXPECT_EQ(1, access.made);
@@ -192,6 +257,10 @@
         EXPECT_EQ(1u, loop.size());
     expectLoopsBoundTheirFaces(p);
     EXPECT_TRUE(p.m_aiNonZeroGenusFaces.empty());
+    // The side is the face whose second loop the host has to ask for. Each rim bounds a cap and
+    // the side, which run along it in opposite directions.
+    expectHostReadsTheStoredLoops(p);
+    EXPECT_EQ((std::map<int, std::pair<int, int>>{{1, {1, 1}}, {2, {1, 1}}}), hostEdgeUses(p));
 }
 
 // A torus has Euler characteristic 0. Taking out one cell, a disc of characteristic 1, leaves -1
@@ -219,6 +288,12 @@
     int listed = -1;
     q.queryNonZeroGenusFaces(1, &listed);
     EXPECT_EQ(big, listed);
+    // The cell and the rest share one border, which the host sees once each way.
+    expectHostReadsTheStoredLoops(p);
+    const std::map<int, std::pair<int, int>> uses = hostEdgeUses(q);
+    EXPECT_FALSE(uses.empty());
+    for (const auto& [edge, n] : uses)
+        EXPECT_EQ((std::pair<int, int>{1, 1}), n) << "edge " << edge;
 }
 
 // Each case makes the scripted container misbehave at one point and expects the build to return a
@@ -439,6 +514,31 @@
               std::string::npos);
 }
 
+// An index outside its count query's answer writes nothing and answers 0. The cylinder has faces
+// of one loop and of two, so one past the last loop is not the same index for every face.
+TEST_F(PartitionTopology, LoopQueriesPastTheirCountsWriteNothing)
+{
+    AMeshPartitioner& p = load(ReferencePartitionSurface::closedCylinder(16));
+    setFeatureEdges(p, sharpEdges(p));
+    ASSERT_EQ(0, buildTopology(p));
+    IqorMeshPartition& q = p;
+    ASSERT_EQ(3, q.queryNumberOfVirtualFaces(1));
+    EXPECT_EQ(0, q.queryNumberOfVirtualLoops(1, 3));
+    for (int f = 0; f < 3; ++f) {
+        SCOPED_TRACE(f);
+        const int nLoops = q.queryNumberOfVirtualLoops(1, f);
+        // -7 is no loop number, no edge number and no sense.
+        int global = -7, edge = -7, sense = -7;
+        EXPECT_EQ(0, q.queryNumEdgesInVirtualLoop(1, f, nLoops, global));
+        EXPECT_EQ(-7, global);
+        q.queryVirtualEdgeUse(1, f, nLoops, 0, edge, sense);
+        // Each rim loop is a single use, so use 1 is past the end.
+        q.queryVirtualEdgeUse(1, f, 0, 1, edge, sense);
+        EXPECT_EQ(-7, edge);
+        EXPECT_EQ(-7, sense);
+    }
+}
+
 TEST_F(PartitionTopology, LoopsAreTurnedToStartAtTheirSmallestEdge)
 {
     AMeshPartitioner& p = load(ReferencePartitionSurface::box());
@@ -476,6 +576,15 @@
     // The face's edge list names each virtual edge once, so the slit counts once here: five border
     // edges and the slit.
     EXPECT_EQ(6u, p.m_aaiVirtualFaceEdges[0].size());
+    // The host can tell the slit from the border: it alone is used once each way.
+    expectHostReadsTheStoredLoops(p);
+    int bothWays = 0, once = 0;
+    for (const auto& [edge, n] : hostEdgeUses(p)) {
+        bothWays += n == std::pair<int, int>{1, 1} ? 1 : 0;
+        once += n.first + n.second == 1 ? 1 : 0;
+    }
+    EXPECT_EQ(1, bothWays);
+    EXPECT_EQ(5, once);
 }
 
 }  // namespace partitiontopology
